Keyboard stepping through the hot areas of a picture should pass over areas that have no part on the picture's screen. Today Tab and Shift+Tab stop at such areas as well, so the selection seems to vanish while Enter would still follow a link the reader cannot see. The same happens on opening a picture whose first record lies off the screen: it should start with the first area that shows. Restoring a remembered position should not select an off-screen area either. If no area of the picture shows, the first record stays selected on loading.

The selection moves through the ring purely by its links. SelectNextHotArea takes current->next and SelectPreviousHotArea takes current->previous, and the two cases they leave alone are a missing selection and a ring whose neighbour is the current area itself. Neither looks at the rectangle. LoadHotAreas does the same at the start, because it makes viewer.ring, the first record, the selected area whatever its coordinates are.

The rectangles are 16-bit pixel values that a hot-area file can set freely, so an area may start beyond the right or the lower edge of the mode the picture is shown in. The pointer cannot normally reach such an area, but the keyboard can. Tab calls SelectNextHotArea, and Enter activates the current link, so a reader can follow a link that has no mark anywhere on the picture. That is the gap I want to close.

Take a 640 x 480 picture with areas A, B and C, where A spans columns 10 to 100, B spans 700 to 780 and C spans 200 to 300, all within the height of the screen. With A selected, Tab today moves to B. The mark leaves A and appears nowhere, and only a second Tab reaches C. With the new search, B's smaller column is 700, which is not below 640, so the walk goes on and Tab lands on C directly. Shift+Tab from C gives B today and A afterwards.

If the file holds B first, followed by A and C, loading today selects B, and the picture opens with no visible selection. FirstSelection finds that the head has no part on the screen, walks along next and returns A. When the head does show, it is returned at once, so an ordinary picture starts exactly as it does now. An empty ring gives a null selection, also as now.

For the test of a single area I compare the smaller of left and right with the screen width, and the smaller of top and bottom with the screen height. Edges are 0-based pixels, so an area starting at column 639 of 640 still counts as visible and one starting at 640 does not. An area that is only partly cut off stays selectable. Taking the smaller value also means that a record with its corners swapped is not dropped merely because its left value is large. Such a record might still be drawn, and the keyboard may be the only way to reach it.

The screen size could come from TheModeGeometry, but that describes the current mode, and a text interlude switches the current mode to 3. A selection changed at that moment would then be judged against the 640 x 200 units of text mode, and areas lower down would wrongly count as hidden. GeometryOfMode with the picture's own pictureMode gives the same answer in either situation, so I use that. The ring should only exist after a picture has been prepared, so the mode should already be chosen by then.

Another way would be to drop off-screen records from the ring while loading. I decide against it because positions are stored as record numbers: navigation saves CurrentHotAreaIndex with a level and later hands it to SelectHotAreaByIndex. Keeping every record in the ring leaves those numbers meaning the same record as before. It also keeps the question of visibility out of the file reader, which has no reason to care what can be selected.

SelectHotAreaByIndex still counts every record, so with A, B and C the number 3 is C. I add one refusal: when the record found has no part on the screen, the selection stays as it was. Without it, a remembered number could put the selection on a hidden area, for example after the hot-area file has changed. Since loading has probably already chosen a visible area at that point, the refusal leaves a sensible selection in place.

The walk needs a clear end. NearestOnScreen starts at the neighbour and stops when it comes back to the area it began with, returning null if nothing on the way shows. A ring of one area therefore gives null at once, and nothing is redrawn, which matches the present early return. If every area is off the screen, loading keeps the head selected, so the link can still be followed with Enter, while Tab and Shift+Tab leave the selection where it is instead of wandering among hidden areas. One function taking the link as a member pointer serves both directions, so they cannot drift apart.

A test should load the A, B, C ring and check that Tab from index 1 gives 3 and that Shift+Tab from 3 gives 1. It should also load a file whose first record is off the screen and expect index 2, call SelectHotAreaByIndex with the hidden record's number and expect no change, and cover a file with only hidden areas, where index 1 survives both keys. An area starting at the last visible column pins the boundary.

@@ -46,6 +46,31 @@
 PictureState picture;
 ViewerState viewer;
 
+// Whether any part of the area lies on the picture's screen. The size is that of the picture's own
+// mode, not of the current one, which is text mode 3 during an interlude. The smaller of two
+// opposite edges counts, so that a record with its corners swapped is judged fairly.
+bool HasPartOnScreen(const HotArea& area) {
+  const ModeGeometry g = GeometryOfMode(ThePictureFlags().pictureMode);
+  return std::min(area.left, area.right) < g.screenWidth && std::min(area.top, area.bottom) < g.screenHeight;
+}
+
+// The nearest area on the screen in the direction of link (next or previous), from itself left
+// out; null when the walk comes back to from without finding one.
+HotArea* NearestOnScreen(HotArea* from, HotArea* HotArea::*link) {
+  for (HotArea* a = from->*link; a != from; a = a->*link) {
+    if (HasPartOnScreen(*a)) return a;
+  }
+  return nullptr;
+}
+
+// The area selected when a picture opens: the first one on the screen, or the head of the ring
+// when none is. Null for an empty ring.
+HotArea* FirstSelection(HotArea* head) {
+  if (!head || HasPartOnScreen(*head)) return head;
+  HotArea* onScreen = NearestOnScreen(head, &HotArea::next);
+  return onScreen ? onScreen : head;
+}
+
 void CopyName(char (&field)[kFileNameSize], std::string_view name) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, name.data(), name.size() < kFileNameSize - 1 ? name.size() : kFileNameSize - 1);
@@ -91,8 +116,9 @@
   return true;
 }
 
-// A missing file is no error: the picture then simply has no areas. Otherwise the first record of
-// the ring becomes the selected one.
+// A missing file is no error: the picture then simply has no areas. Otherwise the first record
+// with a part on the screen becomes the selected one; if there is none, the first of the ring.
+// Records off the screen stay in the ring, as stored positions count them.
 void LoadHotAreas() {
   FreeHotAreaRing(viewer.ring);
   const std::string name(picture.hotAreaFileName, strnlen(picture.hotAreaFileName, kFileNameSize - 1));
@@ -103,7 +129,7 @@
   }
   viewer.ring = ReadHotAreaFile(name, viewer.colours);
   picture.hotAreasLoaded = viewer.ring != nullptr;
-  picture.currentHotArea = viewer.ring;
+  picture.currentHotArea = FirstSelection(viewer.ring);
 }
 
 void ShowPicture() {
@@ -175,16 +201,20 @@
 }
 }  // namespace
 
+// Both directions pass over areas off the screen, whose selection could not be seen. When no other
+// area shows, the selection stays and nothing is drawn.
 void SelectNextHotArea() {
   HotArea* current = picture.currentHotArea;
-  if (!current || current->next == current) return;
-  MoveSelection(current->next);
+  if (!current) return;
+  HotArea* to = NearestOnScreen(current, &HotArea::next);
+  if (to) MoveSelection(to);
 }
 
 void SelectPreviousHotArea() {
   HotArea* current = picture.currentHotArea;
-  if (!current || current->previous == current) return;
-  MoveSelection(current->previous);
+  if (!current) return;
+  HotArea* to = NearestOnScreen(current, &HotArea::previous);
+  if (to) MoveSelection(to);
 }
 
 // True only when the point lies in the area already selected; hitting another one selects it and
@@ -222,7 +252,8 @@
 }
 
 // Sets the selection without drawing; DrawAllHotAreas makes it visible. With three areas, n = 4
-// comes round to the first again and leaves the selection as it was.
+// comes round to the first again and leaves the selection as it was. n counts every record, also
+// those off the screen, but a record off the screen is not selected: the selection stays then too.
 void SelectHotAreaByIndex(uint16_t n) {
   if (!picture.hotAreasLoaded || !viewer.ring || n == 0) return;
   HotArea* a = viewer.ring;
@@ -230,6 +261,7 @@
     a = a->next;
     if (a == viewer.ring) return;  // fewer records than n
   }
+  if (!HasPartOnScreen(*a)) return;
   picture.currentHotArea = a;
 }
 
